When the program benchmark cannot go on, it often stops without a word. A make tool error, a Program Window that does not load, a window without a widget or a temporary folder that cannot be made leaves only an abort, a crash or a bare exit status. Each of these should state its reason on standard error, including the make tool's own text, so that a broken run can be diagnosed.

The benchmark already refuses to go on in the right places, but it does not say why. In makeTool the result of LOADDEPLIST carries an error text. The present condition only asks whether that text is empty, then calls std::abort and loses it. In open, a Program Window that is not loaded ends in the same bare abort, so the two failures look alike from outside. In main, a failed mkdtemp returns 1 and leaves the cause in errno.

untilRows has a quieter problem: it hands the result of rowsView straight to PaintWatch. The platform layer falls back to a headless view when there is no screen or the Qt view cannot be loaded, and a window then has no widget. rowsView probably returns null in that case, and PaintWatch calls installEventFilter through the pointer it is given, so the run most likely dies there with a segmentation fault. IsLoaded does not catch this, because a window can be loaded in the model without having a widget. Checking the pointer before the watch is made turns that crash into a sentence that points at the screen or the Qt view.

I want one small noreturn helper, stop, that prints a reason and then calls std::abort. Three functions need it, and two of the checks sit inside lambdas that return a time, so handing a failure back through timeOf would need a second kind of result for no gain. Throwing would only add a handler in main. Keeping std::abort means that the two existing checks still end the process the way they do now. For mkdtemp I prefer std::perror, because errno holds the useful part, and main can keep returning 1 from the same statement.

Suppose LOADDEPLIST returns the error "Part7.cls is missing" for /tmp/x/main.cls. Today the process aborts with none of that text. With the change, standard error first gets "the make tool failed for /tmp/x/main.cls: Part7.cls is missing", and then the process aborts. If /tmp cannot be written, today's result is status 1 and silence; afterwards the status is still 1, preceded by "the folder for the program was not made: Permission denied" in the usual locale. Naming the main file in the messages also tells whoever investigates which folder to look in.

The timings should not move noticeably. In makeTool the error string is moved out of a temporary, and in untilRows there is one more pointer comparison. I leave the 2 second limit in untilRows as it is, since what a missed paint should mean for a figure is a separate question. A check of this work should force an error from the dependency listing and look for its text on standard error, then run without a screen and expect the sentence about the missing widget instead of a segmentation fault. An ordinary run should write none of these messages.

@@ -89,13 +89,20 @@
     return median(times);
 }
 
+// Tells the reason on standard error and aborts, for a run whose figures would be worth nothing.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 double makeTool(const std::string& file) {
     return timeOf([&] {
         QElapsedTimer timer;
         timer.start();
-        // Times the dependency listing alone and aborts if it reports an error; main subtracts
-        // this median from the open and refresh figures.
-        if (!tarn::LOADDEPLIST(file, "/fs", true).error.empty()) std::abort();
+        // Times the dependency listing alone and stops with the make tool's own text if it reports
+        // an error; main subtracts this median from the open and refresh figures.
+        const std::string error = tarn::LOADDEPLIST(file, "/fs", true).error;
+        if (!error.empty()) stop("the make tool failed for " + file + ": " + error);
         return milliseconds(timer);
     });
 }
@@ -103,7 +110,12 @@
 // Waits until the row list has painted, for at most 2 seconds, then reads the timer the caller
 // started, so each figure runs up to the paint.
 double untilRows(QElapsedTimer& timer) {
-    PaintWatch watch(rowsView());
+    // A window can be loaded and still have no widget: the headless view makes none, and then there
+    // is no paint to wait for.
+    QWidget* const rows = rowsView();
+    if (rows == nullptr)
+        stop("the Program Window has no widget: there is no screen, or the Qt view was not loaded");
+    PaintWatch watch(rows);
     untilPainted(watch);
     return milliseconds(timer);
 }
@@ -119,7 +131,7 @@
         tarn::PROJECTOPEN(ProjectEditorDlg, "Program Window", file);
         // Aborting when the window did not load keeps a failed open from being reported as a fast
         // one.
-        if (!tarn::IsLoaded(ProjectEditorDlg)) std::abort();
+        if (!tarn::IsLoaded(ProjectEditorDlg)) stop("the Program Window was not loaded for " + file);
         return untilRows(timer);
     });
 }
@@ -194,7 +206,8 @@
     // mkdtemp replaces the X's in place with a unique suffix, so afterwards folder holds the path
     // of the created directory.
     char folder[] = "/tmp/tarnwick-program-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    // perror adds the system's reason, such as a full disk or a missing permission.
+    if (mkdtemp(folder) == nullptr) return std::perror("the folder for the program was not made"), 1;
     tarn::SetApplicationResources(tarn::os::executableFolder() + "ide.rcx");
     tarn::DebugStart(1, "bench", "", "", "");
     tarn::REGISTERWINDOWS();
